The unit tests for the engine REST client look closely at single requests, but several public calls are reached only in passing. `ping()`, `revive()` and `forget_introduced_devices()` are never called directly, no test reads a value returned by `peek()`, and nothing shows that `send()` leaves a running engine alone when only the body of its answer is bad. A regression there could restart a healthy engine, or write to its configuration, without a test failing. Please cover these calls directly, including the case where a revive fails, with every present check kept.

The need comes from how the present tests use `SyncthingManager`. In the loop over answer values, each row scripts one answer, calls the fixture's `get()` and compares one result. That proves how one path decodes a body. It says nothing about `peek()`, `send_once()` or `send()`, which are the calls the rest of the program is more likely to use. If one of them treated an empty success as an error, that loop would still pass.

The gap is wider for the calls that return no JSON. `ping()` and `revive()` both return a `Status`, and `forget_introduced_devices()` returns nothing at all. The tests see them only as request lines inside a larger sequence, so a failure would point at `send()` or `apply_options()` rather than at the call that broke. I want each of them called by name, with the requests it causes compared exactly.

I start with the answer values, because the table is already there and only the loop has to grow. Take the row whose body is `"pong"` with status 201. Today the server is given one answer, `get("/rest/x")` consumes it, and the result is compared with `json("pong")`. In the new loop the server is given four copies, and `get()`, `peek()`, `send_once()` and `send()` take one each. All four results must equal `json("pong")`, and the recorded lines must be `GET /rest/x` four times.

Comparing the request lines in that loop matters as much as comparing the values. `send()` may revive and retry, so a correct value alone could hide an extra ping or a second attempt. With exactly four lines expected, a success that triggers further traffic fails the row. The fixture is still fresh per row, so an answer left over by a failure cannot reach the next one.

The not-started case needs two additions. The present loop compares only the text of three results, although the header says that callers test `ErrCode::unreachable` and not the text, so I check the code as well. I also call `ping()` on the same manager. For the ping I pin the code and the `kUnreachable` beginning, which the header promises for every error of this kind. I leave the detail after that prefix open, because the contract does not fix it for `ping()`.

For an engine that does answer, one test calls `ping()` and `peek()` and reads the recorded requests. Both must be GET requests with the key, without a content type and without a body. For the `peek()` target I build the folder query with `enc("a&b")`, which gives `a%26b`, since the header does not list `&` among the characters that stay, and every other byte becomes `%XX`. The route is registered for the encoded target, so a client that altered the query would miss it and get an error.

The refusal loop in the revive section compares the text and the request count for 403, 404 and 500, but not the code. I add that check: 404 must give `ErrCode::not_found`, and the other two must give `ErrCode::engine_refused`. The code is what decides whether a failure counts as silence, so it belongs beside the check that nothing was restarted.

The most valuable new case is a bad body seen through `send()`. The header says that `send()` revives when the engine gives no answer, and an engine that has sent a head has answered. I cover a body that breaks off, a body that stalls and the malformed text `[1,2`. For `[1,2` the call must fail with a code other than `unreachable`, and the only recorded line must be `GET /rest/x`.

That test also has to notice a wrong revive reliably. I therefore route the ping to a good answer and queue `[7]` behind the bad one. If `send()` wrongly revived and retried, it would come back with `[7]` as a success, and the assertion that the call failed would stop the test at once. The request time-out is lowered to 400 ms there, because the stalled body otherwise waits for the longer limit that `fast()` sets.

The opposite case is a revive that fails. The neighbouring test uses a manager with neither a port nor an app handle, so its first attempt never reaches a server. I add one where a port is recorded and every connection is closed without an answer. `POST /rest/x` must be sent once, at least one ping must follow, the restart warning must appear once, and the result must be `kNeverStarted`. I ask for at least one ping and not exactly one, because the number of pings before giving up is probably an internal choice. Counting one particular line needs a small helper over `request_lines()`, which uses `std::count` and so brings in `<algorithm>`.

A direct `revive()` against an engine that answers gets its own test. It must succeed with a single `GET /rest/system/ping`, log nothing about the engine not answering, and leave `has_child()` false. I considered checking `generation()` too, but that number also rises when an engine is adopted. Whether a successful re-test counts as an adoption would still have to be checked in the manager, so I leave it out.

The test for calls that never revive sends three requests to a silent engine and expects a count of three. I keep that check where it is and call `ping()` after it, so the count must then be four. Doing it afterwards keeps the meaning of the first count intact: none of the three earlier calls pinged or retried. The ping must fail with `ErrCode::unreachable` as well.

For introductions I call `forget_introduced_devices()` alone. With A and C as introducers, and B and C introduced by A, the lines must be the devices read, PATCH for A and C, then DELETE for B and C. D has neither property and must not appear, and neither must the options or the folders. A second test takes answers with nothing to change, including an object where an array belongs, and expects only the read. A third refuses the PATCH for A with status 500 and expects that B is not deleted, because an introducer that is still active could bring it back.

I weighed a parameterised suite over all entry points, but their contracts differ: one may retry, two return only a status, and one returns nothing. A shared table would need exceptions in almost every row. Separate tests with exact request lines are easier to read when they fail, and they keep to the fixture and scripted answers already in use. All the present checks stay, and none of the new ones depends on a sidecar process.

@@ -2,6 +2,7 @@
 // that need no engine process, and the request sequence of the engine options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -71,6 +72,12 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+// How often the server received a request line such as "GET /rest/x".
+auto times_sent(const test::HttpServer& s, std::string_view line) {
+  auto lines = s.request_lines();
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 }  // namespace
 
@@ -94,10 +101,18 @@
   for (auto& c : cases) {
     // A fresh fixture per row keeps an unused scripted answer from reaching the next case.
     Rest r;
-    r.server.push(c.resp);
+    // One answer for each of the four calls that hand back JSON; they must read it alike.
+    for (int i = 0; i < 4; ++i) r.server.push(c.resp);
     auto got = r.get("/rest/x");
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, c.want);
+    auto peeked = r.run(r.st->peek("/rest/x"));
+    auto once = r.run(r.st->send_once("GET", "/rest/x"));
+    auto sent = r.run(r.st->send("GET", "/rest/x"));
+    for (auto* x : {&got, &peeked, &once, &sent}) {
+      ASSERT_TRUE(x->ok()) << x->error();
+      EXPECT_EQ(**x, c.want);
+    }
+    // A success leads to no ping and no second attempt, not even in send().
+    EXPECT_EQ(r.server.request_lines(), std::vector<std::string>(4, "GET /rest/x"));
   }
 }
 
@@ -187,7 +202,13 @@
   for (auto* r : {&a, &b, &c}) {
     ASSERT_FALSE(r->ok());
     EXPECT_EQ(r->error(), "syncthing unreachable: not started");
-  }
+    EXPECT_EQ(r->code(), ErrCode::unreachable);
+  }
+  // The ping hands back a Status, so it is checked apart from the others.
+  auto pinged = fa.runtime.block_on(st->ping());
+  ASSERT_FALSE(pinged.ok());
+  EXPECT_EQ(pinged.code(), ErrCode::unreachable);
+  EXPECT_TRUE(starts_with(pinged.error(), kUnreachable)) << pinged.error();
   // The constant is the bare phrase "syncthing unreachable" (9 + 1 + 11 characters); the colon and
   // the detail are added behind it. Code that cuts or compares the prefix by length depends on
   // this.
@@ -215,6 +236,29 @@
   EXPECT_EQ(reqs[1].body, "");
   EXPECT_EQ(reqs[1].header("x-api-key"), kKey);
   EXPECT_EQ(r.server.connections(), 1u);  // the connection was reused
+}
+
+// The two calls that choose the method themselves: each is one GET with the key and without a
+// body. The query that enc() has encoded must arrive as it is.
+TEST(SyncthingRest, PingAndPeekAreKeyedGets) {
+  Rest r;
+  r.server.route("GET", "/rest/system/ping", ScriptedResponse::json(R"({"ping":"pong"})"));
+  r.server.route("GET", "/rest/db/status?folder=a%26b", ScriptedResponse::json(R"({"state":"idle"})"));
+  auto pinged = r.run(r.st->ping());
+  ASSERT_TRUE(pinged.ok()) << pinged.error();
+  auto peeked = r.run(r.st->peek("/rest/db/status?folder=" + enc("a&b")));
+  ASSERT_TRUE(peeked.ok()) << peeked.error();
+  EXPECT_EQ((*peeked)["state"], "idle");
+  auto reqs = r.server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/rest/system/ping");
+  EXPECT_EQ(reqs[1].target, "/rest/db/status?folder=a%26b");
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q.method, "GET");
+    EXPECT_EQ(q.header("x-api-key"), kKey);
+    EXPECT_EQ(q.header("content-type"), "");
+    EXPECT_EQ(q.body, "");
+  }
 }
 
 // A busy engine (a scan, a large index) answers ordinary requests in a few seconds, and its event
@@ -318,8 +362,37 @@
     auto got = r.run(r.st->send("GET", "/rest/db/status?folder=x"));
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), fmt::format("syncthing returned {} {}", status, reason_phrase(status)));
+    EXPECT_EQ(got.code(), status == 404 ? ErrCode::not_found : ErrCode::engine_refused);
     EXPECT_EQ(r.server.request_count(), 1u);
     EXPECT_TRUE(cap.matching("not answering").empty());
+  }
+}
+
+// An engine that has sent a head is running, so a body that breaks off, stalls or does not parse
+// is no reason for a revive: send() hands the failure back after one request.
+TEST(SyncthingRevive, BodyFailuresNeverRevive) {
+  Timing t = fast();
+  t.request_timeout = 400ms;  // bounds the row that stalls
+  struct Case {
+    std::string name;
+    ScriptedResponse resp;
+  } cases[] = {
+      {"break after the head", ScriptedResponse::of(Mode::break_after_head)},
+      {"hang after the head", ScriptedResponse::of(Mode::hang_after_head)},
+      {"unterminated array", ScriptedResponse::json("[1,2")},
+  };
+  for (const auto& c : cases) {
+    Rest r(t);
+    log::Capture cap;
+    // A wrong revive would find a good ping and a good second answer, and so end in a success.
+    r.server.route("GET", "/rest/system/ping", ScriptedResponse::json(R"({"ping":"pong"})"));
+    r.server.push(c.resp);
+    r.server.push(ScriptedResponse::json("[7]"));
+    auto got = r.run(r.st->send("GET", "/rest/x"));
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_NE(got.code(), ErrCode::unreachable) << c.name << ": " << got.error();
+    EXPECT_EQ(r.server.request_lines(), (std::vector<std::string>{"GET /rest/x"})) << c.name;
+    EXPECT_TRUE(cap.matching("not answering").empty()) << c.name;
   }
 }
 
@@ -340,6 +413,20 @@
   EXPECT_EQ(warn[0].target, "cavendrel_sync_lib::syncthing");
 }
 
+// Here a port is recorded, but nothing answers on it and there is no app handle either. The revive
+// fails after its ping, its text is the result, and the request is not sent a second time.
+TEST(SyncthingRevive, AFailedReviveEndsTheCall) {
+  Rest r(fast());
+  log::Capture cap;
+  r.server.set_fallback([](const test::RecordedRequest&) { return ScriptedResponse::of(Mode::close); });
+  auto got = r.run(r.st->send("POST", "/rest/x", json{{"a", 1}}));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), kNeverStarted);
+  EXPECT_EQ(times_sent(r.server, "POST /rest/x"), 1);
+  EXPECT_GE(times_sent(r.server, "GET /rest/system/ping"), 1);
+  EXPECT_EQ(cap.matching("restarting the sidecar").size(), 1u);
+}
+
 TEST(SyncthingRevive, EngineAnsweringAgainIsRetriedWithoutRestart) {
   Rest r(fast());
   log::Capture cap;
@@ -354,6 +441,18 @@
   EXPECT_EQ(*got, json::array({7}));
   EXPECT_EQ(r.server.request_lines(),
             (std::vector<std::string>{"GET /rest/x", "GET /rest/system/ping", "GET /rest/x"}));
+  EXPECT_TRUE(cap.matching("not answering").empty());
+}
+
+// Called by itself, a revive of an engine that answers is one ping and nothing more.
+TEST(SyncthingRevive, ReviveOfAnAnsweringEngineIsOnePing) {
+  Rest r(fast());
+  log::Capture cap;
+  r.server.route("GET", "/rest/system/ping", ScriptedResponse::json(R"({"ping":"pong"})"));
+  auto revived = r.run(r.st->revive());
+  ASSERT_TRUE(revived.ok()) << revived.error();
+  EXPECT_EQ(r.server.request_lines(), (std::vector<std::string>{"GET /rest/system/ping"}));
+  EXPECT_FALSE(r.st->has_child());
   EXPECT_TRUE(cap.matching("not answering").empty());
 }
 
@@ -389,6 +488,11 @@
     EXPECT_EQ(x->code(), ErrCode::unreachable);
   }
   EXPECT_EQ(r.server.request_count(), 3u);  // no pings, no restarts
+  // A ping asked for by name makes one attempt as well.
+  auto pinged = r.run(r.st->ping());
+  ASSERT_FALSE(pinged.ok());
+  EXPECT_EQ(pinged.code(), ErrCode::unreachable) << pinged.error();
+  EXPECT_EQ(r.server.request_count(), 4u);
 }
 
 // ---- engine options
@@ -476,6 +580,47 @@
   }
 }
 
+// Called by itself, the introductions step touches the devices only: no options before it and no
+// folders after it. D neither introduces nor was introduced, so it is left alone.
+TEST(SyncthingOptions, ForgettingIntroductionsTouchesOnlyDevices) {
+  Rest r;
+  answer_empty(r.server);
+  r.server.route("GET", "/rest/config/devices", ScriptedResponse::json(R"([
+    {"deviceID": "A", "introducer": true, "introducedBy": ""},
+    {"deviceID": "B", "introducer": false, "introducedBy": "A"},
+    {"deviceID": "C", "introducer": true, "introducedBy": "A"},
+    {"deviceID": "D", "introducer": false, "introducedBy": ""}
+  ])"));
+  r.run(r.st->forget_introduced_devices());
+  EXPECT_EQ(r.server.request_lines(),
+            (std::vector<std::string>{"GET /rest/config/devices", "PATCH /rest/config/devices/A",
+                                      "PATCH /rest/config/devices/C", "DELETE /rest/config/devices/B",
+                                      "DELETE /rest/config/devices/C"}));
+}
+
+// Without an introduction to undo, the configuration is read and not written.
+TEST(SyncthingOptions, NothingToForgetMeansNothingWritten) {
+  for (const char* devices : {"[]", R"([{"deviceID":"A","introducer":false,"introducedBy":""}])",
+                              R"([{"deviceID":"A"}])", R"({"deviceID":"A","introducer":true})"}) {
+    Rest r;
+    answer_empty(r.server);
+    r.server.route("GET", "/rest/config/devices", ScriptedResponse::json(devices));
+    r.run(r.st->forget_introduced_devices());
+    EXPECT_EQ(r.server.request_lines(), (std::vector<std::string>{"GET /rest/config/devices"})) << devices;
+  }
+}
+
+// While A may still introduce, deleting B would be undone by it, so a refused PATCH ends the step.
+TEST(SyncthingOptions, ARefusedIntroducerPatchDeletesNothing) {
+  Rest r;
+  r.server.route("GET", "/rest/config/devices",
+                 ScriptedResponse::json(R"([{"deviceID":"A","introducer":true},{"deviceID":"B","introducedBy":"A"}])"));
+  r.server.route("PATCH", "/rest/config/devices/A", ScriptedResponse::text("x", 500));
+  r.run(r.st->forget_introduced_devices());
+  EXPECT_EQ(r.server.request_lines(),
+            (std::vector<std::string>{"GET /rest/config/devices", "PATCH /rest/config/devices/A"}));
+}
+
 // Failures weigh differently per step. A refused options call is logged and the run goes on. The
 // failed PATCH for A ends the whole introductions step with one warning: B is not patched and C is
 // not deleted, so nothing is removed while an introducer may still be on. A folder that fails is
